Table rows can grow long, for instance a type with many members, but a row has to fit on one line today. Let a row carry on to the next line when its last word is a bare backslash. Comments on the joined lines should be kept together, faults found later should name the row's first line, and a file that ends while a row is still open should be refused.

ReadTable builds a fresh TableLine for every physical line it gets from getline and pushes it to lines as soon as it holds a word. Nothing survives from one pass of the loop to the next, so a row and a line of text are the same thing. ParameterTable accepts rows of the form `type NAME = TYPE...`, which have no natural limit in length, and the author cannot wrap them. A trailing backslash is simply pushed as one more word.

Suppose line 7 is `type LIGHT = float3 \` and line 8 is `float4 # colour`. At present this gives two entries: number 7 with the words `type`, `LIGHT`, `=`, `float3` and `\`, and number 8 with the single word `float4`. The caller then probably complains about an unknown type `\`. With the change there is one entry, number 7, with the words `type`, `LIGHT`, `=`, `float3`, `float4` and the comment `colour`.

I could append the next line to text before splitting it, but then a backslash at the end of a comment would join lines by accident, and a comment on the first line would swallow the second. So I leave the splitting per physical line and merge afterwards into a row that lives outside the loop. This also means that an unclosed quote is still raised through line, whose number is that of the physical line with the quote. The merged row keeps its first number, because TableLine has room for one number only, and the start of the row is where a reader looks first.

The marker has to be narrow. It counts when it is the last word of the line, so a backslash between other words stays a word, and so does a name that merely ends in one, such as `art\`. A comment may follow the marker, which allows a reason beside each part of a long row; non-empty comments are joined with a blank. A quoted `"\"` must remain an ordinary value. The word alone cannot tell the two apart, since the quotes are dropped, but the last character consumed from text can: it is the quote in one case and the backslash in the other. A blank line after the marker adds no words and closes the row. If the file ends with a row open, I raise an error instead of returning the part read so far, because a missing remainder is most likely a mistake.

A test should pin down the joined words, the first line's number and the joined comment for a row of two or three lines, and check that the entry after it carries its own correct number. It should also cover the quoted backslash at the end of a line, the backslash in the middle, and the ContentError for a marker on the last line. Rows without a closing bare backslash pass through row unchanged, so existing tables of that kind should read as before.

@@ -21,6 +21,9 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ContentError("cannot read " + path);
     std::vector<TableLine> lines;
+    // A line whose last word is a bare "\" goes on in the next one. The row collects such lines
+    // under the number of the first; number 0 means that no row is open.
+    TableLine row{path, 0, {}, {}};
     std::string text;
     // Counts blank and comment lines too, so the number agrees with the one an editor shows.
     for (int number = 1; std::getline(in, text); ++number) {
@@ -28,6 +31,7 @@
         // would otherwise stick to the last word.
         if (!text.empty() && text.back() == '\r') text.pop_back();
         TableLine line{path, number, {}, {}};
+        bool continued = false;
         std::size_t i = 0;
         while (i < text.size()) {
             const char c = text[i];
@@ -57,11 +61,26 @@
                 }
                 if (quoted) line.Fail("a quote is not closed");
                 line.words.push_back(word);
+                // Set anew by each word, so only the last one counts. A quoted "\" ends in its
+                // quote and stays a value.
+                continued = word == "\\" && text[i - 1] == '\\';
             }
         }
-        // A line holding only a comment is dropped, and its comment with it.
-        if (!line.words.empty()) lines.push_back(std::move(line));
+        if (continued) line.words.pop_back();
+        if (row.number == 0) {
+            row = std::move(line);
+        } else {
+            row.words.insert(row.words.end(), line.words.begin(), line.words.end());
+            if (!row.comment.empty() && !line.comment.empty()) row.comment += ' ';
+            row.comment += line.comment;
+        }
+        if (continued) continue;
+        // A row without words, such as a line holding only a comment, is dropped, and its comment
+        // with it.
+        if (!row.words.empty()) lines.push_back(std::move(row));
+        row = TableLine{path, 0, {}, {}};
     }
+    if (row.number != 0) row.Fail("the file ends before the row does");
     return lines;
 }
 
